The client id, the audience and the scope lists go into the browser sign-in addresses exactly as they were configured. A blank or line break at either end of a client id or audience is sent along, although the Google callback scheme already ignores it, so the provider gets an id that it does not know. Blank scope entries leave doubled separators. The Google, Microsoft and Slack addresses should carry the client id and audience without surrounding whitespace, and the scopes with exactly one separator between names, even when one entry holds several. Clean settings must give the same addresses as today.

The three functions that build a sign-in address copy their text arguments straight into the query. In googleAuthorization the client_id item is clientId and the audience item is audience, both untouched. The Microsoft and Slack functions do the same with their own clientId. The scopes are joined with a space for Google and Microsoft and with a comma for Slack, and no entry is inspected before the join.

That would be harmless if the values were always clean, but the client ids come from configuration. The account connector passes config_.googleClientId and config_.microsoftClientId, and such settings are typically pasted by hand, so a trailing line break or a leading blank is easy to pick up. withQuery percent-encodes each value as a whole, which means that the stray character is not lost on the way. It arrives at the provider as part of the value.

The present code already half admits this. googleCallbackScheme calls clientId.trimmed() before it reverses the id, so the redirect address of a Google sign-in is right even when the setting is untidy. The client_id item a few lines further on ignores that and sends the raw text. One request therefore contains two different readings of the same setting, and the correct redirect hides where the fault is.

Take the Google client id "123-abc.apps" followed by a line break. Today the scheme becomes "apps.123-abc" and redirectUri becomes "apps.123-abc:/", as intended, but the client_id item goes out as "123-abc.apps%0A". A provider most likely answers that with an unknown-client page, and no callback ever reaches the program. With the cleaned value, redirectUri is the same and the client_id item is "123-abc.apps".

The scopes have a related weakness. For the Slack list "users:read", " chat:write" and an empty entry, the present join gives "users:read, chat:write,", with a blank inside and a dangling comma at the end. I want "users:read,chat:write". For Google and Microsoft, a list of "openid", an empty entry and "email" currently gives two spaces between the names, where the scope syntax of OAuth 2.0 allows exactly one.

I could simply add trimmed() at each place that uses a client id. That repeats the rule in four functions, and the Google mismatch shows what happens when one place has the rule and its neighbour does not. A small helper, configuredValue, states the rule once. googleCallbackScheme uses it as well, so the scheme and the client_id item cannot drift apart again.

Cleaning the settings where they are loaded is the other obvious option. It would probably be good there too, but these functions take plain QString arguments from whoever calls them, and googleCallbackScheme already takes responsibility for surrounding whitespace. Finishing the job at the same level keeps the address correct for every caller, including one that reads its ids from somewhere else.

configuredValue removes whitespace only at the two ends. I do not want it to delete characters from the middle of an id. A blank in the middle suggests a wrong value rather than a careless paste, and joining the halves silently would turn one wrong id into another. Such an id is still sent as it stands, so the provider can reject it as it does now.

For the scopes, trimming each entry is not enough, because an entry may also hold several names. For Google and Microsoft the entry "openid email" works today by accident, since the blank inside it is also their separator. The same style of entry for Slack produces a blank where a comma belongs. Scope names contain no whitespace, so I can treat every run of whitespace inside an entry as a boundary between names, for all three providers.

Slack needs one more step. An entry such as "users:read, chat:write" contains its separator, and splitting at whitespace alone would leave "users:read," with its comma, which the join would then double. So configuredScopes first replaces the provider's own separator with a space, then calls simplified() and splits. For a space as separator that replacement changes nothing, and a comma inside a Google or Microsoft scope is left alone.

The empty cases need care. An empty entry, or one that is only whitespace, simplifies to empty text, and splitting empty text normally yields one empty piece. Qt::SkipEmptyParts prevents that piece from entering the list. If no names remain, the joined text is empty and the scope item is still sent with an empty value, just as it is for an empty list today. A client id made only of whitespace likewise becomes an empty client_id item; refusing it is a separate decision, which I leave alone.

Clean input must give identical addresses. trimmed() returns a clean id unchanged, and a list with one proper name per entry is split and joined back into the same text. I do not sort the names or remove duplicates, because neither is a whitespace fault and a caller may compare the text. The order of the query items, the redirect address, the state and the PKCE values also stay as they are. In the Slack function I lay out the items like the other two functions, since the longer calls would crowd the right margin.

No signature changes, so the callers compile as before. One thing still has to be checked outside this change: the later code exchange probably sends the client id again from the same configuration. If it uses the raw text, an untidy setting would get through the browser step and then fail at the token endpoint. That request is built elsewhere, so cleaning the address does not settle it.

Tests should read the decoded query items of all three addresses. A client id with a leading blank and a trailing line break should arrive bare, and for Google the redirect should match the scheme of the same untidy id. The audience needs the same check. For scopes I would pin an empty entry, an entry with surrounding blanks, an entry with two names, and a Slack entry with a comma and a blank inside. A comparison with clean input should confirm that its items do not move or change.

@@ -5,6 +5,10 @@
  * Google and Microsoft its verifier is needed for the code exchange. Both callback readers go
  * through checkedCallbackQuery(), so no code, e-mail or token is read before the state has
  * matched.
+ *
+ * Client ids, the audience and the scopes come from settings and may carry stray whitespace. Every
+ * address takes them through configuredValue() or configuredScopes(), so that whitespace neither
+ * reaches a provider nor makes the Google redirect disagree with the client id beside it.
  */
 #include "features/common/api/oauth_flow.h"
 
@@ -17,6 +21,30 @@
 namespace zarizo {
 
 namespace {
+
+// A client id or an audience as the provider issued it. A pasted setting easily keeps a blank or a
+// line break at its end, and withQuery() would faithfully send that along as "%20" or "%0A".
+// Whitespace in the middle stays: it points to a wrong value, and closing the gap would only make
+// another wrong value of it.
+QString configuredValue(const QString &text) {
+  return text.trimmed();
+}
+
+// The scope names as one text, with exactly one separator between two names. No scope name contains
+// whitespace, so an entry that does holds several names or has stray blanks around one; both come
+// out right when the entry is taken apart. The names keep their order, and repeated ones stay.
+// With a comma as separator, {"a", " b", "", "c, d"} gives "a,b,c,d".
+QString configuredScopes(const QStringList &scopes, QChar separator) {
+  QStringList names;
+  for (QString entry : scopes) {
+    // The separator may stand inside an entry too. Left in place, the comma of "c, d" would stick
+    // to the "c" and be doubled by the join below.
+    entry.replace(separator, u' ');
+    // An empty entry would otherwise split into one empty name.
+    names << entry.simplified().split(u' ', Qt::SkipEmptyParts);
+  }
+  return names.join(separator);
+}
 
 // Fills the one-time values and leaves url and redirectUri to the caller. The challenge is derived
 // from the verifier, so the verifier comes first. Only the challenge goes into the address; the
@@ -84,7 +112,9 @@
 }
 
 QString OAuthFlow::googleCallbackScheme(const QString &clientId) {
-  const QString scheme = reversedClientId(clientId.trimmed());
+  // Cleaned by the same rule as the client_id item of the address, so the redirect always belongs
+  // to the client that is sent with it.
+  const QString scheme = reversedClientId(configuredValue(clientId));
   // Spelled out as ASCII ranges because QChar::isLetter() would also accept letters such as "é",
   // which a URL scheme may not contain.
   const auto letter = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
@@ -116,11 +146,11 @@
   // consent, so "consent" makes a repeated sign-in yield one again.
   request.url = withQuery(endpoints.googleAuthorize,
                           {{QStringLiteral("response_type"), QStringLiteral("code")},
-                           {QStringLiteral("client_id"), clientId},
-                           {QStringLiteral("audience"), audience},
+                           {QStringLiteral("client_id"), configuredValue(clientId)},
+                           {QStringLiteral("audience"), configuredValue(audience)},
                            {QStringLiteral("access_type"), QStringLiteral("offline")},
                            {QStringLiteral("prompt"), QStringLiteral("consent")},
-                           {QStringLiteral("scope"), scopes.join(u' ')},
+                           {QStringLiteral("scope"), configuredScopes(scopes, u' ')},
                            {QStringLiteral("redirect_uri"), request.redirectUri},
                            {QStringLiteral("state"), request.state},
                            {QStringLiteral("code_challenge"), request.codeChallenge},
@@ -135,11 +165,11 @@
   // "query" makes the code arrive in the query part, the only part checkedCallbackQuery() reads;
   // an answer in the fragment would look like one without a state.
   request.url = withQuery(endpoints.microsoftAuthorize(),
-                          {{QStringLiteral("client_id"), clientId},
+                          {{QStringLiteral("client_id"), configuredValue(clientId)},
                            {QStringLiteral("response_type"), QStringLiteral("code")},
                            {QStringLiteral("redirect_uri"), request.redirectUri},
                            {QStringLiteral("response_mode"), QStringLiteral("query")},
-                           {QStringLiteral("scope"), scopes.join(u' ')},
+                           {QStringLiteral("scope"), configuredScopes(scopes, u' ')},
                            {QStringLiteral("state"), request.state},
                            {QStringLiteral("code_challenge"), request.codeChallenge},
                            {QStringLiteral("code_challenge_method"), QStringLiteral("S256")}});
@@ -156,12 +186,12 @@
   AuthorizationRequest request;
   request.state = generateState();
   request.redirectUri = redirectUri.toString(QUrl::FullyEncoded);
-  request.url =
-      withQuery(endpoints.slackAuthorize, {{QStringLiteral("response_type"), QStringLiteral("code")},
-                                           {QStringLiteral("client_id"), clientId},
-                                           {QStringLiteral("user_scope"), userScopes.join(u',')},
-                                           {QStringLiteral("redirect_uri"), request.redirectUri},
-                                           {QStringLiteral("state"), request.state}});
+  request.url = withQuery(endpoints.slackAuthorize,
+                          {{QStringLiteral("response_type"), QStringLiteral("code")},
+                           {QStringLiteral("client_id"), configuredValue(clientId)},
+                           {QStringLiteral("user_scope"), configuredScopes(userScopes, u',')},
+                           {QStringLiteral("redirect_uri"), request.redirectUri},
+                           {QStringLiteral("state"), request.state}});
   return request;
 }
 
